Centred dialog buttons are placed as if the '&' marks in their captions took up columns, although those marks are not printed. A row of buttons with marked letters therefore sits left of centre, shows gaps wider than one space, and can run past a narrow box when it would fit. Centred buttons should be spaced by what is really shown on the screen.

PutMarkedText drops each '&' that has a character after it and prints the rest, so a caption with a marked letter takes one column less than its string suggests. PlaceButtons does not take that into account. It adds up TextWidth(ButtonCaption(Items[j])) + 1 for the row, and it advances x by the same amount. ButtonCaption returns the raw text with its marks still in it, so every mark counts as a column that never appears on the screen. ItemRight makes the same mistake when it computes the last column of a centred button.

Take two buttons that are not the default, "&OK" and "&Cancel", in a box 40 columns wide. The raw captions measure 7 and 11, so width is -1 + 8 + 12 = 19 and the row starts at Box.Left + 10. "[ OK ]" prints in 6 columns and the next button starts 8 columns later, which leaves two blanks between them instead of one. The margins are 10 columns on the left and 12 on the right. When the printed widths 6 and 10 are measured, width is 17, the row starts at Box.Left + 11, the second button starts at Box.Left + 18, and the margins are 11 and 12. In a box 17 columns wide, the present arithmetic puts the last column of "[ Cancel ]" just outside the box, although the printed row fits exactly.

The fix has to measure the same string that PutMarkedText prints. I could subtract one whenever HotkeyOf finds a letter, but that misses "&&", which also prints as a single '&', and it misses a second mark in the same caption. Instead, I move the loop that drops the marks out of PutMarkedText into a function of its own. Drawing and measuring then share one rule. That function also has to report the offset of the marked letter, because PutMarkedText still needs it to redraw the letter in the hotkey attribute.

On top of that, a small width function for buttons measures the complete caption, brackets or braces included. Stripping the item's text before the brackets are added would be subtly different: a '&' at the very end of the text is followed by a space once the caption is built, so it is dropped when printed. Measuring the built caption agrees with the drawing in that case too. ItemRight and both sums in PlaceButtons use this width, and the comment in ButtonCaption that says who measures the caption has to follow.

Rows in which no caption has an '&' keep their present positions, because their plain text equals the raw text. A test should pin down the starting columns of "&OK" and "&Cancel" in a 40-column box, a caption such as "R&&D" that measures 7 columns with its brackets, and an unmarked pair that stays where it is. Any existing screen expectation with marked, centred buttons still has to be checked, since those buttons can move by a column or more.

@@ -55,13 +55,13 @@
     return 0;
 }
 
-// Text with its '&' marks, the marked letter in its own attribute.
-void PutMarkedText(int y, int x, const std::string& text, int attribute, int hotkey, const Rect& clip)
+// Text as it is printed, without its '&' marks; marked is set to -1 when no letter is marked.
+std::string PlainText(const std::string& text, int& marked)
 {
     // Each '&' with a character after it is dropped and that character kept, so "&&" prints one
     // '&'; marked is the byte offset in plain of the letter after the first single '&'.
     std::string plain;
-    int marked = -1;
+    marked = -1;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '&' && i + 1 < text.size()) {
             if (text[i + 1] != '&' && marked < 0)
@@ -70,6 +70,14 @@
         }
         plain += text[i];
     }
+    return plain;
+}
+
+// Text with its '&' marks, the marked letter in its own attribute.
+void PutMarkedText(int y, int x, const std::string& text, int attribute, int hotkey, const Rect& clip)
+{
+    int marked = -1;
+    std::string plain = PlainText(text, marked);
     PutText(y, x, plain, attribute, clip);
     // Only a single-byte letter is redrawn in the hotkey attribute, at the display width of the
     // plain text before it; for "&Open" that is column x itself.
@@ -79,9 +87,17 @@
 
 std::string ButtonCaption(const PluginDialogItem& item)
 {
-    // The default button is shown in braces, the others in brackets; PlaceButtons and ItemRight
-    // measure this same caption, so all three must stay in step.
+    // The default button is shown in braces, the others in brackets; ButtonWidth measures this
+    // same caption for PlaceButtons and ItemRight.
     return item.DefaultButton ? "{ " + ItemText(item) + " }" : "[ " + ItemText(item) + " ]";
+}
+
+// The columns a button takes on the screen, where the '&' marks of its caption are not printed:
+// "[ &OK ]" takes 6.
+int ButtonWidth(const PluginDialogItem& item)
+{
+    int marked = -1;
+    return TextWidth(PlainText(ButtonCaption(item), marked));
 }
 
 class Dialog {
@@ -191,7 +207,7 @@
 int Dialog::ItemRight(int i) const
 {
     if (ButtonX[i] >= 0)
-        return ButtonX[i] + TextWidth(ButtonCaption(Items[i])) - 1;
+        return ButtonX[i] + ButtonWidth(Items[i]) - 1;
     // An X2 below X1 makes the item run to the dialog's last column.
     int x2 = Items[i].X2 >= Items[i].X1 ? Items[i].X2 : Width - 1;
     return X(x2);
@@ -252,13 +268,13 @@
         for (int j = i; j < Count; j++)
             if (Is(j, DI_BUTTON) && (Items[j].Flags & DIF_SEPARATOR) && Items[j].Y1 == Items[i].Y1) {
                 row.push_back(j);
-                width += TextWidth(ButtonCaption(Items[j])) + 1;
+                width += ButtonWidth(Items[j]) + 1;
             }
         // A row wider than the box starts at the box's left edge instead of before it.
         int x = Box.Left + std::max(0, (Box.Width - width) / 2);
         for (int j : row) {
             ButtonX[j] = x;
-            x += TextWidth(ButtonCaption(Items[j])) + 1;
+            x += ButtonWidth(Items[j]) + 1;
         }
     }
 }
